The quit tests start at most one download, so they show that quitting ends a single waiting login, but not that it ends several. They also have no case for a quit when no operation was ever started, which is the most ordinary way to leave the program. Please cover both: two downloads from different servers, both still waiting at the login, must both be cancelled and their status rows gone well before the login time-out, and an idle quit must succeed too. In both cases the process must exit with 0. Existing cases keep their checks.

The quit case waits until a login is under way, calls EndOperations with a grace of 5 s and turns its result into exit code 0 or 3. It does this with one silent server and one download. EndOperations promises more than that: it cancels every operation that has a status row and joins the executor's work within the grace. An implementation that cancelled only the first row would still satisfy the present case, because there is only one row to cancel.

The helpers are what keep the file at one download. StartDownload always writes ServerMap["Far"], always names "Far" in the request and always saves to a.txt in the temporary folder. A second call with another port would replace the record of the first server and aim both downloads at the same local file. The workers take a copy of the server table, so the first download would probably still reach its own server, but the setup would depend on that detail and the two operations would collide on the file. I want two operations that share nothing except the process they run in.

LoggingIn has a similar limit. It returns true as soon as one row in the snapshot names a connection. With two downloads started, that can happen while the second worker has not yet opened its connection. The quit would then sometimes meet one waiting login and one operation that is only starting, and the case would not reliably test what its name says. A count solves this, so I replace the function with LoginsWaiting, which returns the number of rows that name a connection. The existing case waits while that number is below 1, which is the same condition as before, and the new case waits while it is below 2.

For StartDownload I add a server name as a last parameter with "Far" as its default, so both existing calls stay as they are. The name is used as the key in ServerMap, as the record's name, as the request's source server and as the base of the local file name. The default download is therefore saved to Far.txt instead of a.txt. That has no effect on the outcome of the existing cases, since one server refuses the connection and the other never answers, so no file arrives in either of them.

SetSettingsFilePath is also called inside StartDownload. Left there, the second download would set the process-wide settings path again while the first worker is already running. The path would be the same, but I do not want the test to touch shared settings beside a live worker. I move the call to a small helper, UseSettingsIn, and each case that starts a download calls it once, right after it creates its folder. An alternative is a helper that takes a list of ports and starts everything itself, but it would hide the steps that make each case readable.

Take two silent servers as an example. With the present helpers, both downloads are called "Far", and LoggingIn answers true when the snapshot holds one row with a connection and one without. With the new ones, the downloads are "First" and "Second", saved to First.txt and Second.txt. For that same snapshot LoginsWaiting returns 1, so the loop keeps waiting, and it ends when the count is 2. Only then does EndOperations run, with two connections to cancel.

The new case separates two failures. It exits with 3 when EndOperations returns false, as the existing case does, and with 4 when EndOperations returns true but OperationStatusList still holds a row. The second check is sound because a worker's connection leaves its row before it is destroyed, so once the work is joined no row that named a connection can remain. The case also needs the 30 s bound from the single-login case. Without it, a slower end could pass unnoticed, and the login's own time-out is 60 s, so staying below the bound points to the cancel.

The idle quit needs no folder, server or settings. It calls EndOperations(5s) in the child process and exits with 0 if the result is true, otherwise with 3. Nothing is running, so nothing can outlast the grace and the result has to be true. This pins down that the quit path works when no worker was ever started.

Both new cases are death tests in the threadsafe style, like the ones beside them, so each gets a process of its own and cannot leave rows or servers behind for another. Each silent server plays its script on the first control connection only, which is why the two downloads need one server each. The child destroys both servers and the folder before std::exit, because they live inside the lambda.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,20 +22,28 @@
 using tarvo::test::ScriptedServer;
 using tarvo::test::TempDir;
 
-// A download from `port`, started as the file list starts one.
-void StartDownload(const TempDir& folder, int port)
+// Once per case, before its first download: no worker runs yet.
+void UseSettingsIn(const TempDir& folder)
 {
     SetSettingsFilePath(QString::fromStdString(folder.file("Tarvo.conf")));
-    ServerMap["Far"] = ServerRecord{"Far", "127.0.0.1", "a", "b", "", port, 0, ""};
-    StartOperation(OperationRequest{0, "Far", "", folder.file("a.txt"), "/a.txt", "", "", Download});
 }
 
-bool LoggingIn()
+// A download from `port`, started as the file list starts one. Downloads that run at once need
+// a `server` name each; the local file is named after it.
+void StartDownload(const TempDir& folder, int port, const std::string& server = "Far")
 {
+    ServerMap[server] = ServerRecord{server, "127.0.0.1", "a", "b", "", port, 0, ""};
+    StartOperation(OperationRequest{0, server, "", folder.file(server + ".txt"), "/a.txt", "", "", Download});
+}
+
+// How many operations have a connection in their status row.
+int LoginsWaiting()
+{
+    int waiting = 0;
     for (const OperationStatus& status : OperationStatusList.Snapshot())
         if (status.connection)
-            return true;
-    return false;
+            ++waiting;
+    return waiting;
 }
 
 TEST(ProgramEndDeathTest, WorkThatEndedLeavesMainWithZero)
@@ -43,6 +52,7 @@
     // The test's own folder and server go before std::exit, which ends no scope.
     EXPECT_EXIT(std::exit([] {
                     TempDir folder;
+                    UseSettingsIn(folder);
                     int port = 0;
                     {
                         ScriptedServer gone; // its port refuses at once once it is gone
@@ -63,11 +73,12 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(std::exit([] {
                     TempDir folder;
+                    UseSettingsIn(folder);
                     ScriptedServer silent;
                     silent.Hang();
                     silent.Start();
                     StartDownload(folder, static_cast<int>(silent.port()));
-                    while (!LoggingIn())
+                    while (LoginsWaiting() < 1)
                         std::this_thread::sleep_for(1ms);
                     return EndOperations(5s) ? 0 : 3;
                 }()),
@@ -76,4 +87,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+TEST(ProgramEndDeathTest, QuitCancelsTwoLoginsThatWaitAndLeavesWithZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EXIT(std::exit([] {
+                    TempDir folder;
+                    UseSettingsIn(folder);
+                    ScriptedServer first; // a server plays its script for one connection only
+                    ScriptedServer second;
+                    first.Hang().Start();
+                    second.Hang().Start();
+                    StartDownload(folder, static_cast<int>(first.port()), "First");
+                    StartDownload(folder, static_cast<int>(second.port()), "Second");
+                    while (LoginsWaiting() < 2)
+                        std::this_thread::sleep_for(1ms);
+                    if (!EndOperations(5s))
+                        return 3;
+                    return OperationStatusList.Count() == 0 ? 0 : 4;
+                }()),
+                ::testing::ExitedWithCode(0), "");
+    // As above: neither login may run into its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(ProgramEndDeathTest, QuitWithNothingStartedLeavesWithZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(EndOperations(5s) ? 0 : 3), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
